When two threads send batches on the same udp endpoint at once, both can find it idle and overwrite each other's batch, although both calls return true. Overlapping batch calls should go out one after another, each batch complete, with stop() still releasing waiting calls.

The batch overload of send waits in `while (m_send)`, then fills `m_send_datas` and `m_send_index`, and only afterwards sets `m_send` to true. The test and the set are separate steps with the field writes between them. Two calls that wait for the same batch can therefore both see the flag clear and both go on. Suppose thread A passes a batch of three datagrams and thread B a batch of two while `m_send` is false. Today both leave the loop, both assign the same vector without synchronisation, and both post `sendNext()`. If B's assignment lands last, A's three datagrams are lost although A gets true, and two posted calls then work on one shared index.

I want testing and taking the flag to be one atomic step, and `m_send.exchange(true)` does exactly that. In the same example A gets false from the exchange and proceeds, while B gets true and keeps polling every `kPendingPoll` until the flag is released. A mutex around the whole call would also serialise callers, but a blocked caller could not check `m_stoped` while it waits for the lock, and the flag already expresses ownership of the batch fields.

Taking the flag earlier has two consequences. Copying `datas` can throw, and a throw after the claim would leave `m_send` true with no batch behind it, so later batch calls would wait until the endpoint stops. I therefore copy into a local vector first and move it in after the claim. The other consequence concerns `stop()`, which sets `m_stoped` and then clears `m_send`. A waiting call can now claim the flag right after that, so it has to check `m_stoped` again before it touches the fields, and clear the flag before it returns false. The order inside `stop()` already guarantees that such a call sees the stop, so only the comment there needs to describe the claim.

A test should start several threads that each send a distinct batch, then check that `sentDatagrams()` reaches the total and that each batch arrives whole and in order. The race depends on timing, so the test should repeat this many times, ideally also under ThreadSanitizer. A call that is waiting when `stop()` runs must still return false.

@@ -130,18 +130,23 @@
 }
 
 // Returns true once the batch is queued, not when it has gone out; results are counted in m_sent
-// and m_failed. While the previous batch is in flight it polls every kPendingPoll, giving up if
-// the endpoint stops.
+// and m_failed. While another batch is in flight it polls every kPendingPoll, giving up if the
+// endpoint stops. Calls may overlap: each claims m_send before it touches the batch fields.
 bool udp::send(std::vector<bytes>& datas) {
     if (datas.empty() || !m_started || m_stoped) return false;
-    while (m_send) {
+    // Copied before the claim: a copy that throws then leaves the flag as it was.
+    std::vector<bytes> batch = datas;
+    // The flag is tested and set in one step, so only one of several waiting calls goes on.
+    while (m_send.exchange(true)) {
         if (m_stoped) return false;
         std::this_thread::sleep_for(kPendingPoll);
     }
-    if (m_stoped) return false;
-    m_send_datas = datas;
+    if (m_stoped) {
+        m_send = false;
+        return false;
+    }
+    m_send_datas = std::move(batch);
     m_send_index = 0;
-    m_send = true;
     // Every socket operation runs on the I/O thread.
     asio::post(*m_context, [this] { sendNext(); });
     return true;
@@ -248,8 +253,9 @@
 }
 
 void udp::stop() {
-    // Stopped before the pending flag drops: a batch call that sees the flag
-    // clear then always sees the stop too and leaves the batch fields alone.
+    // Stopped before the pending flag drops: a batch call that claims the flag
+    // after this drop always sees the stop too, gives the claim back and
+    // leaves the batch fields alone.
     m_stoped = true;
     m_send = false;
     std::lock_guard<std::mutex> life(m_lifeMutex);
